In the crash writer tests, `write` hands back whatever report lies at `path_`, even if an earlier call in the same test put it there. A test that writes twice can therefore pass although its second child wrote nothing. A "no" from the child also goes unnoticed wherever a test looks at the report alone, although the opening comment promises that both are checked. Each call should be judged by its own file and its own answer, and the two must agree. Replacing an earlier file should get a test of its own, and so should a failure that follows a success.

The opening comment says that every test checks both the writer's answer and what reached disk. The code of `write` does not deliver that. It forks, waits, stores `status == 0` in `hasSaidYes_`, and then returns `reportIn(path_)` whatever the status was. A test only learns of a bad answer if it asks for `hasSaidYes_` itself, and one that merely asserts on the returned report never does.

The second weakness is the file itself. Nothing in `write` takes away what a former call left at `path_`. For a test that writes once this is harmless, because the fixture probably starts with a fresh directory each time. For a test that writes twice, the second `reportIn(path_)` cannot tell a new report from an old one.

The loop over `Depth::Whole` and `Depth::WithoutStacks` shows how this goes wrong. Suppose the first round succeeds and the child of the second round exits with 1 without producing a file. Under the present lines `status` is 256 and `hasSaidYes_` becomes false, but `reportIn` reads the report of the first round. Its exception still has the name `std::out_of_range` and the expected reason, so the round for `Depth::WithoutStacks` passes without any such report having been written. With the file removed beforehand, `reportIn` gives nullopt and `ASSERT_TRUE(report)` fails, as it should.

The opposite mismatch matters too. If the child publishes the file and then dies of SIGSEGV, `status` is 11 and the file is complete. Today `hasSaidYes_` is false and the report is returned, so a test that looks only at the report is satisfied. `writeReport` is documented to answer whether the file is there, so the fixture can compare the two directly: `hasSaidYes_` must equal `fs::exists(path_)`. In this example that compares false with true and reports a failure.

I could add `EXPECT_TRUE(hasSaidYes_)` after each call of `write` instead. That would have to be remembered in every future test, and it would not stop an old file from being read. Making `write` return nullopt on a "no" is also weaker, because a file that is there in spite of the "no" would look like an ordinary failure to write. One comparison in the place that runs the child covers all of it, including the case where both the answer and the file are missing.

The test with the damaged stack forks on its own, because `write` would capture the registers anew and undo the damage. It repeats the fork, the `FaultGuard`, the wait and the status check, and it also reads `path_` after an earlier successful write. It does check the status, but it would not profit from anything I change in `write` alone. So I move the part that runs the child into a member function, `letChildWrite`, which uses `context_` as it stands. `write` captures the context and calls it, and the damaged test overwrites the registers and calls it directly. The separate copy named `damaged` is then unnecessary, because the forked child has its own copy of `context_` anyway.

The split must not disturb what the captured context describes. `__builtin_return_address(0)` and `getcontext` have to stay in `write`, since the recorded caller is meant to be the second frame of the crashed thread. The frame of `write` must also still be live while the child walks the stack. That holds because `write` calls `letChildWrite` and afterwards still has `reportIn(path_)` to do, so the call that forks cannot be a tail call that gives up the frame.

Inside `letChildWrite`, the state is reset first: `hasSaidYes_` becomes false and the old file goes. `fs::remove` returns false without an error when the file does not exist, so the first call of a test is fine even before the directory has been made. I also check the result of `fork` before waiting. With a `child` of -1, `waitpid` would wait for any child, and its own error return of -1 would look equal to `child`. The checks use the `ASSERT` forms, which is possible because the function returns void.

Removing the file has a price. A second write in one test used to publish over an existing report, if only in passing, and it no longer does. In real use that situation is ordinary, since a report of an earlier crash may still be lying there. I therefore give it an explicit case at the level of `ReportFile`: some text that is no report is placed at `path_`, and the new file is written and finished. Before `finish` the path still does not parse as a report. Afterwards it parses with the signal name `SIGSEGV`, and nothing is left at `temporaryPath_`.

The case where a failure follows a success needs pinning down as well. A new test writes one good report, then points `temporaryPath` at `/dev/null/report.new` and writes again. With the present `write`, the second call would most likely return the first report, as the writer has no evident reason to touch the final path when it cannot even open its temporary one. With the new lines it returns nullopt and `hasSaidYes_` is false. This protects the fixture from slipping back into reading old files.

In the loop over the two depths I also want a check that ties each report to its depth. `Depth::Whole` shows at least the crashed thread and the one that waits on the pipe, whereas `Depth::WithoutStacks` tells of the crashed thread alone. Comparing `threads.size() == 1` with `depth == Depth::WithoutStacks` therefore tells the two reports apart, which the exception's texts cannot do.

The existing test for a file that cannot be made still fits: the answer is no and there is no file, so the comparison holds. The opening comment has to follow the new division of work, naming the removal of the earlier report and the comparison of answer and file. Its closing promise is then kept by the fixture itself. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -3,9 +3,10 @@
  * ReportFile over a FileInMaking that stages into a ".new" path and publishes it on finish. Each
  * test then parses the result with reportIn. The WriteReport fixture fills KnownFacts and a Crash
  * for a SIGSEGV in the test's own thread. It keeps a second, named thread blocked on a pipe inside
- * Waiting::wait. write captures this thread's context, forks, and lets the child install
- * FaultGuard and run writeReport. The parent records the child's exit status in hasSaidYes_ and
- * reads the file, so every test checks both the writer's answer and what reached disk.
+ * Waiting::wait. write captures this thread's context and calls letChildWrite, which removes the
+ * report of an earlier call, forks, and lets the child install FaultGuard and run writeReport. The
+ * parent records the child's exit status in hasSaidYes_ and compares it with whether the file is
+ * there, so every test checks both the writer's answer and what reached disk.
  */
 #include <algorithm>
 #include <array>
@@ -161,6 +162,20 @@
   EXPECT_TRUE(fs::is_empty(directory_.path()));
 }
 
+TEST_F(ReportFileTest, TakesThePlaceOfAnEarlierFile) {
+  std::ofstream(path_) << "what an earlier crash has left";
+  ReportFile report(file_, section_);
+  putSystemAndSignal(report);
+  end(report);
+  // The new file gets its name in finish, not before.
+  EXPECT_FALSE(reportIn(path_));
+  ASSERT_TRUE(file_.finish());
+  const auto read = reportIn(path_);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(text(read->signal.name), "SIGSEGV");
+  EXPECT_FALSE(fs::exists(temporaryPath_));
+}
+
 // The whole report, written by a process that this one has forked.
 
 std::atomic<int> steps = 0;
@@ -235,24 +250,37 @@
 
   /// Writes the report of a crash of this thread in this function, and reads it back.
   [[gnu::noinline]] std::optional<CrashReport> write(Depth depth) {
-    // The child gets a copy of context_ at the same address, so this pointer stays valid there
-    // after fork.
-    crash_.context = &context_;
     // The place write returns to, which must be the crashed thread's second frame.
     caller_ = reinterpret_cast<std::uint64_t>(__builtin_return_address(0));
     // The captured instruction pointer must be the crashed thread's first frame.
     if (::getcontext(&context_) != 0) return std::nullopt;
+    // Reading the file afterwards keeps this function's frame in place while the child unwinds it.
+    letChildWrite(depth);
+    return reportIn(path_);
+  }
+
+  /// Lets a child process write the report of a crash with the registers that context_ holds. The
+  /// file and the answer that are there afterwards are those of this call alone.
+  void letChildWrite(Depth depth) {
+    // A report of an earlier call must not pass for one that this child has failed to write.
+    hasSaidYes_ = false;
+    fs::remove(path_);
+    // The child gets a copy of context_ at the same address, so this pointer stays valid there
+    // after fork.
+    crash_.context = &context_;
     const pid_t child = ::fork();
     if (child == 0) {
       // _exit ends the child without running the parent's test teardown or exit handlers.
       FaultGuard::install();
       ::_exit(writeReport(facts_, crash_, depth) ? 0 : 1);
     }
+    ASSERT_NE(child, -1);
     int status = -1;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Only a normal exit with code 0 counts as yes; exit code 1 or death by a signal counts as no.
     hasSaidYes_ = status == 0;
-    return reportIn(path_);
+    // The writer answers whether the file is there, so neither may come without the other.
+    EXPECT_EQ(hasSaidYes_, fs::exists(path_));
   }
 
   test::TemporaryDirectory directory_;
@@ -361,6 +389,8 @@
   for (const Depth depth : {Depth::Whole, Depth::WithoutStacks}) {
     const auto report = write(depth);
     ASSERT_TRUE(report);
+    // Only the report without stacks shows a single thread, so each round reads its own.
+    EXPECT_EQ(report->threads.size() == 1, depth == Depth::WithoutStacks);
     ASSERT_TRUE(report->exception);
     EXPECT_EQ(text(report->exception->name), "std::out_of_range");
     EXPECT_EQ(text(report->exception->reason), "vector::_M_range_check");
@@ -462,19 +492,11 @@
   ASSERT_TRUE(whole);
   // A context that points nowhere.
   std::memset(&context_.uc_mcontext.gregs, 0x5A, sizeof context_.uc_mcontext.gregs);
-  // Copied after the overwrite, so the child's context holds the same garbage in every register.
-  const ucontext_t damaged = context_;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    FaultGuard::install();
-    crash_.context = &damaged;
-    ::_exit(writeReport(facts_, crash_, Depth::Whole) ? 0 : 1);
-  }
-  int status = -1;
-  ::waitpid(child, &status, 0);
+  // write would capture the registers anew; this leaves the garbage in context_ for the child.
+  letChildWrite(Depth::Whole);
   // The child must still exit 0 and report as many threads and images as the undamaged run, with
   // every register of the crashed thread.
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(hasSaidYes_);
   const auto report = reportIn(path_);
   ASSERT_TRUE(report);
   EXPECT_THAT(report->threads, SizeIs(whole->threads.size()));
@@ -492,5 +514,15 @@
   EXPECT_FALSE(hasSaidYes_);
 }
 
+TEST_F(WriteReport, SaysNoAfterAReportThatCouldBeWritten) {
+  ASSERT_TRUE(write(Depth::Whole));
+  ASSERT_TRUE(hasSaidYes_);
+  facts_.temporaryPath.clear();
+  facts_.temporaryPath.append("/dev/null/report.new");
+  // Neither the first report nor the first answer may show up as those of the second crash.
+  EXPECT_FALSE(write(Depth::Whole));
+  EXPECT_FALSE(hasSaidYes_);
+}
+
 }  // namespace
 }  // namespace pxa::crash
